The script tests for VX_HttpClient only ever create one client in a script. If two clients in the same script shared an agent name or a received answer, nothing would notice, although each script object is meant to be a client of its own. Please cover a script that uses two clients side by side, and show that agent name, posted data, header and body stay with the right one. The existing test should also notice a fourth request reaching the peer. Class registration should happen once for the suite, and each test must still work when run alone.

The present test, HttpClientScript.EveryMethod, registers the class in its own body, starts one ScriptedPeer and runs one script with one client, c. The expected output "[]|1|HTTP/1.0 200 OK\r\nX: y|the body|1|0|1" covers the getters, the POST, the GET, the refused https URL and the POST without data. With a single object, however, a value held per object and a value shared by all objects look exactly the same. If the agent name or the last answer were kept in one common place, every check would still pass.

That matters because the header of the script class describes VX_HttpClient as a CBrevantHTTPClient of the script's own. A script that talks to two servers relies on this, so I want one script to hold two clients, a and b. Each client gets its own agent name, and each sends its request to its own peer. A ScriptedPeer gives the same bytes to every request, so with one peer both clients would receive the same body and a mix-up could not be seen. Two peers with different answers solve that without touching the peer helper.

The order of the calls in the script decides what the test can catch. Both agent names are set before either request goes out. If the name were shared, a would therefore send RightAgent, and the search for "User-Agent: LeftAgent" in the left peer's request would fail. After a has its answer, the script reads both getters of b, which has sent nothing yet. After b has its answer, the script reads the getters of a again, followed by those of b.

With separate clients the output is "1|[]|1|HTTP/1.0 200 OK\r\nX: left|left body|HTTP/1.0 200 OK\r\nX: right|right body". If the received answer were shared, the second item would hold the left header and "left body" between the brackets instead of "[]". The fifth item would read "right body", because b's request would have overwritten what a received. The existing script cannot produce either symptom, since its "[]" is read from c before any request has been sent at all.

The posted data differs in length on purpose: "k=v" is 3 bytes and "key=value" is 9. The existing test already looks for the User-Agent line directly followed by the Content-Length line, so I look for the same pair in each peer's first request. One search then ties the agent name to the data of the same client. I also check that neither peer has a second request, because a client that sent to the wrong peer or sent twice would leave one there.

A second test raises the question of where the class is registered. Repeating AddHttpClientScriptClass in each body would call it twice when both tests run in one process, while its header says it is called once at start-up. AddClassRegistration returns false for a name already in the table, so a second call is probably harmless, but I prefer not to depend on that. Leaving the call in EveryMethod alone would break the new test whenever it is run by itself. A fixture with SetUpTestSuite handles both cases, because it runs once before the first selected test. If the fixture is named HttpClientScript, the full name of the existing test stays the same.

EveryMethod has one smaller gap. It reads requests 1, 2 and 3, and its comment says that the refused https call records none, but nothing says that request 3 is the last. If the POST to /nodata were sent twice, the extra request would go unnoticed. ScriptedPeer::Request returns an empty string when no file exists for that number, so comparing request 4 with "" is enough.

I give both new clients a timeout of 5, the value the existing script uses, so that a silent peer does not leave the test to whatever the default is. I leave their buffer length and adapter alone, since those defaults are probably what ordinary scripts run with. I also do not check what the getters hold after a refused or repeated request on the same client. That is a separate question, and the present checks do not settle it.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Registers the class once for the suite, before any Load, because the scripts' #import names it.
+class HttpClientScript : public testing::Test {
+protected:
+  static void SetUpTestSuite() { AddHttpClientScriptClass(); }
+};
+
 // The script calls every VX_HttpClient method, and each Out or OutI result joins the run's output
 // with "|", so the expected string below reads in call order.
-TEST(HttpClientScript, EveryMethod) {
-  // The class is registered before Load because the script's #import names it.
-  AddHttpClientScriptClass();
+TEST_F(HttpClientScript, EveryMethod) {
   http_test::ScriptedPeer peer;
   ASSERT_TRUE(peer.Ready());
   // The peer answers every request with these same bytes and then closes.
@@ -49,7 +53,8 @@
   // line. The https URL gives 0 without a request reaching the peer.
   EXPECT_EQ(host.Run("main"), "[]|1|HTTP/1.0 200 OK\r\nX: y|the body|1|0|1");
   // Requests are counted from 1, and the refused https call records none, so the POST to /nodata
-  // is request 3.
+  // is request 3 and the last one.
+  EXPECT_EQ(peer.Request(4), "");
   const std::string post = peer.Request(1);
   // The 26 characters are the 21-byte request line "POST /form HTTP/1.0\r\n" plus "Accep".
   EXPECT_EQ(post.substr(0, 26), "POST /form HTTP/1.0\r\nAccep");
@@ -66,4 +71,41 @@
   EXPECT_EQ(bare.substr(bare.size() - 4), "\r\n\r\n");
 }
 
+// Two clients in one script, each with a peer of its own: the agent name, the data and the answer
+// of one must not show in the other.
+TEST_F(HttpClientScript, TwoClientsStayApart) {
+  http_test::ScriptedPeer left;
+  http_test::ScriptedPeer right;
+  ASSERT_TRUE(left.Ready() && right.Ready());
+  left.Answer("HTTP/1.0 200 OK\r\nX: left\r\n\r\nleft body");
+  right.Answer("HTTP/1.0 200 OK\r\nX: right\r\n\r\nright body");
+  ScratchDir dir;
+  ScriptHost host;
+  const std::string script =
+      "#import(class, VX_HttpClient)\n"
+      "int main() {\n"
+      "  VX_HttpClient a = new VX_HttpClient();\n"
+      "  VX_HttpClient b = new VX_HttpClient();\n"
+      "  a.SetTimeOut(5);\n"
+      "  b.SetTimeOut(5);\n"
+      "  a.SetAgentName(\"LeftAgent\");\n"
+      "  b.SetAgentName(\"RightAgent\");\n"
+      "  OutI(a.SendRequest(1, \"" + left.Url("/left") + "\", \"k=v\"));\n"
+      "  Out(\"[\" + b.GetHeader() + b.GetResult() + \"]\");\n"
+      "  OutI(b.SendRequest(1, \"" + right.Url("/right") + "\", \"key=value\"));\n"
+      "  Out(a.GetHeader());\n"
+      "  Out(a.GetResult());\n"
+      "  Out(b.GetHeader());\n"
+      "  Out(b.GetResult());\n"
+      "  return 0;\n"
+      "}\n";
+  ASSERT_EQ(host.Load(dir, script), "");
+  // The "[]" is b, still empty after a has its answer; a is read again only after b has its own.
+  EXPECT_EQ(host.Run("main"),
+            "1|[]|1|HTTP/1.0 200 OK\r\nX: left|left body|HTTP/1.0 200 OK\r\nX: right|right body");
+  EXPECT_NE(left.Request(1).find("User-Agent: LeftAgent\r\nContent-Length: 3\r\n"), std::string::npos);
+  EXPECT_NE(right.Request(1).find("User-Agent: RightAgent\r\nContent-Length: 9\r\n"), std::string::npos);
+  EXPECT_EQ(left.Request(2) + right.Request(2), "");
+}
+
 }  // namespace
